The image attributes page presents unknown values as if they were real ones. An image whose bit depth cannot be determined shows 0 bits per channel, and an unknown compression ratio shows as a compressed size of zero percent. A spot colour whose alternate space is unknown still gets an alternate-space line, built from a family number of 0. Leave these fields empty when the value is unknown, as the page already does for resolution. An image mask without a stated depth should show 1, since masks always have one bit. Users should be able to trust the figures they see.

The attributes page uses two numbers from the image that have a reserved value. GetBitsPerComponentFromDict answers 0 when neither the dictionary nor a JPEG 2000 header gives a depth, and GetStreamCompressionRatio answers 0 when the ratio is unknown. Refresh only asks whether the selected images agree on these numbers. The conditions are sameBits and sameRatio, and both start as true, so a single image always passes and its 0 is written to the page as a measurement.

The alternate space has the same weakness in a different form. The text is made by adding a family code to kFamilyNames, and code 0 is kColorFamilyNone. The ICC branch of ShowColorSpace already tests for 0 and skips the text. The Separation branch and ShowSpotColorantDetails add whatever code they get, so a family of 0 produces a line that names no real colour space. I expect GetProcessFamily and GetColorantProcessFamily to answer 0 for an alternate they do not recognise, but that still has to be checked.

For depth and ratio I put the test where the value is displayed: the field is written only when the images agree and the number is above 0. The comparisons can stay as they are, because an unknown first image with a known second one already differs, and two unknown ones agree on 0 and are then stopped at the display. I do not want to put the test inside ImageCompressionText, because the compress page uses that function as well and its text should not change as a side effect.

Image masks need one more step. The PDF format lets a mask omit its bit depth, because a mask always has one bit per sample. Leaving the field empty there would hide something that is known, so a small helper answers 1 when the dictionary gives 0 and IsImageMask is true. Both the first image and the ones compared with it have to go through this helper. Otherwise a mask that states its depth and a mask that omits it would count as different. I considered falling back to GetBitsPerComponent for other images, but I cannot be sure what it answers for JPEG 2000 data without a stated depth, so an empty field is the safer result.

For the alternate space I move the rule into one helper next to ShowCmyk and use it in all three branches. A bare test that skips the text would be wrong in ShowSpotColorantDetails. The user can step from one colourant to the next without the page being cleared, so the previous colourant's alternate text would remain beside the new name. The helper therefore clears the text for family 0 instead of doing nothing. In the ICC and Separation branches the extra clearing is harmless, because Refresh clears the page before it fills it.

Take a single inline image that is not a mask: its depth from the dictionary is 0. Today sameBits is true and the page shows 0; with the new condition the field stays empty. An image mask without the entry shows 0 today and will show 1, while an ordinary 8-bit image shows 8 both before and after. A ratio of 253 is still shown, and a ratio of 0 no longer is.

One edge case deserves a mention. The ratio counts tenths of a percent, so a very strongly compressed image may also come out as 0, depending on how the ratio is rounded. The page cannot tell that case from an unknown ratio, and zero percent would be a wrong figure for it too, so I accept an empty field there.

A test should pin down the empty depth field for an inline image, the 1 for a mask without an entry, and a shared 1 for two masks of which only one states its depth. It should also check that a ratio of 0 leaves the compression field empty while the filters are still shown. For colourants, the useful case is stepping from one with a known alternate other than CMYK to one with family 0, and checking that the old text is gone.

@@ -163,6 +163,25 @@
   return true;
 }
 
+// The bits per component of an image, 0 when they are not known. An image mask may leave the entry
+// out of its dictionary, but it always has one bit per sample.
+int32_t BitsPerChannel(const XAImage& image) {
+  const int32_t bits = image.GetBitsPerComponentFromDict();
+  return bits == 0 && image.IsImageMask() ? 1 : bits;
+}
+
+// Names the alternate space of a profile or a spot colour. A family of 0 is not a known space. The
+// text is then cleared and not just skipped, since stepping through the colourants would otherwise
+// leave the previous one's text standing.
+void ShowAlternate(InspectorPage& page, int32_t family) {
+  if (family == kColorFamilyNone) {
+    page.ClearControlText(InspectorImageAttributesPage::kAlternate);
+    return;
+  }
+  page.SetControlText(InspectorImageAttributesPage::kAlternate,
+                      Formatted(kAlternateText, Text(kFamilyNames + family)));
+}
+
 void ShowCmyk(InspectorPage& page, const double cmyk[4]) {
   // The four value captions are two ids apart (71533, 71535, 71537, 71539), with other captions
   // numbered between them. The components run from 0 to 1 and are shown as percentages, so 0.25
@@ -252,7 +271,7 @@
   image(0).GetFilters(filters);
   // An unknown resolution counts as not shared from the start, so NaN is never formatted.
   bool sameSize = true, sameResolution = std::isfinite(h) && std::isfinite(v), sameFilters = true, sameRatio = true;
-  const int32_t bits = image(0).GetBitsPerComponentFromDict(), type = image(0).GetMask();
+  const int32_t bits = BitsPerChannel(image(0)), type = image(0).GetMask();
   bool sameBits = true, sameType = true;
   // Stops early once size, resolution and filters all differ. The ratio needs no part in the
   // condition: it is shown only if the filters agree, and in that case the loop has visited every
@@ -278,7 +297,7 @@
   // A separate loop because the one above may stop before the last image, while these two values
   // have to be compared for all of them.
   for (int32_t i = 1; i < selection->Count(); ++i) {
-    sameBits = sameBits && image(i).GetBitsPerComponentFromDict() == bits;
+    sameBits = sameBits && BitsPerChannel(image(i)) == bits;
     sameType = sameType && image(i).GetMask() == type;
   }
   if (sameSize) SetControlText(kSize, Formatted(kPairText, GText(size[0]), GText(size[1])));
@@ -288,9 +307,11 @@
                                           GText(static_cast<int32_t>(std::floor(v + 0.5)))));
   if (sameFilters) {
     SetControlText(kFilters, ImageFilterText(filters));
-    if (sameRatio) SetControlText(kCompression, ImageCompressionText(ratio));
-  }
-  if (sameBits) SetControlNumber(kBits, bits);
+    // A ratio of 0 stands for one that is not known, so it is not shown as a size of zero percent.
+    if (sameRatio && ratio > 0) SetControlText(kCompression, ImageCompressionText(ratio));
+  }
+  // A depth of 0 is likewise one that is not known, even when all images agree on it.
+  if (sameBits && bits > 0) SetControlNumber(kBits, bits);
   // The mask value picks the text directly: 0 gives "Regular", 1 "Image Mask", 2 "Masked by
   // Position" and 3 "Masked by Color".
   if (sameType) SetControlText(kType, Text(kTypeTexts + type));
@@ -340,9 +361,7 @@
     GText profile;
     resolved.GetProfileName(profile);
     SetControlText(kDetail, Formatted(kProfileNameText, profile));
-    // A device family of 0 leaves the alternate text empty.
-    if (const int32_t device = resolved.GetICCDeviceFamily())
-      SetControlText(kAlternate, Formatted(kAlternateText, Text(kFamilyNames + device)));
+    ShowAlternate(*this, resolved.GetICCDeviceFamily());
   } else if (base == kColorFamilySeparation) {
     SetControlText(kBaseSpace, Text(kSpotCountTexts + 1));
     SetControlText(kDetail, Formatted(kSpotNameText, GText(resolved.GetSpotName().CStr())));
@@ -354,7 +373,7 @@
       ShowControl(kEquivalent, true);
       ShowCmyk(*this, cmyk);
     } else {
-      SetControlText(kAlternate, Formatted(kAlternateText, Text(kFamilyNames + alternate)));
+      ShowAlternate(*this, alternate);
     }
   } else if (base == kColorFamilyDeviceN) {
     const int32_t spots = static_cast<int32_t>(SpotColorants(resolved).size());
@@ -402,7 +421,7 @@
     ShowCmyk(*this, cmyk);
   } else {
     ShowControl(kEquivalent, false);
-    SetControlText(kAlternate, Formatted(kAlternateText, Text(kFamilyNames + family)));
+    ShowAlternate(*this, family);
   }
 }
 
